Several creature tests cannot tell one field from another. The stream round trip gives different transmitted fields the same number, so a value that arrives in the wrong field can still pass. The check on total life uses a life of 0, most of the simple state checks are untested, and the comment on m_attackable is wrong for negative values. Make these tests fail when two fields are confused, cover two creatures sent through one stream, and confirm that writing to an unknown name leaves the named properties alone. No existing check may be lost.

The main purpose of the stream round trip is to prove that what one side writes is what the other side reads. It sets the transmitted fields by hand and compares them after reading, but the chosen numbers overlap. m_level and m_power are both 4, m_side, m_type and m_apAdd are all 2, and m_star and m_attackAdd are both 3.

That overlap hides a realistic mistake. If writeTo sends m_level before m_power and readFrom takes them in the other order, the test sends 4 and 4 and receives 4 and 4. The byte count is also right, so the check on io->available() does not help. The test passes although each creature would arrive with its level and power exchanged.

I could just change the clashing literals, for example by setting m_power to 5. That fixes today's values, but nothing in the test would show that the numbers have to differ, and the next field added could easily repeat one. The setup and the expectations are also two long lists that have to be kept in step by hand.

The file already has a better pattern: kProperties pairs a name with a member pointer, and its tests loop over the table. I use the same idea for the integers that travel. A table of name and member pointer covers the 16 fields that the round trip compares today. One helper numbers them upwards from a starting value, and another compares them with the same sequence.

With a start of 5001 the example looks different. m_level is third in the table and gets 5003, while m_power is fourth and gets 5004. A reader that exchanges them produces 5004 in m_level and 5003 in m_power, so two expectations fail, and each message carries the field name. The present lines give 4 in both places and report nothing.

The start value needs some care as well. m_dataId is 1002 in this test and is not transmitted, so a range that begins at 1000 would give a transmitted field the same number as a local one. The range 5001 to 5016 avoids this, and it also stays clear of 0 and 100, the values the test expects in several fields that stay behind.

I do not put the transmitted flag into kProperties, although some of its rows are transmitted. Fields such as m_oid, m_side and m_level are no named properties, so that table could not hold them without breaking the tests that look up each row by string. A separate table keeps the two meanings apart, at the price of listing a few members twice.

A table can also lose a row quietly, and then both the filling and the comparing would skip that field together. The round trip therefore asserts that there are 16 entries before it does anything else. An entry listed twice would show up by itself, because the second number would overwrite the first and the first comparison would fail.

The two strings stay explicit, since "Wolf" and "wolf.png" already differ. The local fields keep their own values and their own checks after reading. I move the comment about values that are not transmitted so that it also covers m_dataId and m_special, because the test expects both to come back as 0.

One creature per buffer leaves another case open. The test argues that leftover bytes would shift whatever follows in a longer message, but nothing follows. I add a test that writes two creatures into the same buffer, numbered from 5001 and from 6001, and reads both back. If the first read stops early or runs too far, the second creature shows it, and the separate ranges reveal which creature a stray number came from. It equips no skill, so it should need no game data.

The order test for m_rank and m_star reads raw integers and steps over the name without looking at it. If a field moved from one side of the name to the other, the string read would start at the wrong place. Comparing the name that was read with creature.m_name confirms that the skips still line up with the format before the two interesting integers are judged.

The state checks have the same kind of weakness. getHp is only tested with m_hp at 0 and m_addHp at 30, where the expected 30 would also come from a function that returns the shield alone. Setting m_hp to 55 makes the expected total 85, which neither part gives by itself. I also assert that a creature with life 0 and a shield of 30 still counts as dead, because the comment there claims it.

canTramp, canMagicRisist, canFirstStrick and canHast are all declared as a comparison of one field with zero, as isStun is, so copying the wrong field name into one of them is an easy slip. A small matrix sets each field in turn to -1, 0, 1 and 2 and asks all five checks. Only the check that belongs to the field may answer true, and only for 1 and 2. The comment on m_attackable says that any nonzero value forbids attacking, but canAttack tests for a value above zero, so I correct the comment and pin -1 as allowed.

The test for unknown names looks at m_maxHp and m_ad after the writes, yet its purpose is that such a write changes nothing. A lookup that fell back to some other property would escape it. Comparing all rows of kProperties with their defaults afterwards closes that gap. The additions made there start from a shield of 0, so the rule against negative shields does not interfere. All of this touches test code alone, and each new expectation follows from the declared checks or from behaviour the tests already state.

@@ -2,8 +2,9 @@
  * Checks a Creature on its own, without a battle: access to its fields by name, the growth of life
  * and attack, the simple state checks, the import from XML data rows and the round trip through a
  * stream. One table of names, member pointers and defaults drives the first property tests, which
- * compare access by string with the field itself. The import and stream tests that look up game
- * data keep a ScopedGameData alive for the whole test.
+ * compare access by string with the field itself. A second table lists the integers that travel
+ * with a creature, so that the stream tests can give each of them its own number. The import and
+ * stream tests that look up game data keep a ScopedGameData alive for the whole test.
  */
 #include "Creature.h"
 #include "GameRes.h"
@@ -64,6 +65,49 @@
     {"m_skillSteal", &Creature::m_skillSteal, 0},
 };
 
+// An integer field of a creature, with its name for the failure messages.
+struct IntegerField
+{
+    const char* name;
+    int Creature::*member;
+};
+
+// The integers that travel when a creature is written to a stream. The rows are in the order of
+// the class and say nothing about the order in the stream.
+const IntegerField kTransmittedFields[] = {
+    {"m_oid", &Creature::m_oid},
+    {"m_side", &Creature::m_side},
+    {"m_level", &Creature::m_level},
+    {"m_power", &Creature::m_power},
+    {"m_type", &Creature::m_type},
+    {"m_rank", &Creature::m_rank},
+    {"m_star", &Creature::m_star},
+    {"m_hp", &Creature::m_hp},
+    {"m_addHp", &Creature::m_addHp},
+    {"m_maxHp", &Creature::m_maxHp},
+    {"m_maxHpAdd", &Creature::m_maxHpAdd},
+    {"m_ad", &Creature::m_ad},
+    {"m_attackAdd", &Creature::m_attackAdd},
+    {"m_ap", &Creature::m_ap},
+    {"m_apAdd", &Creature::m_apAdd},
+    {"m_damage_rate", &Creature::m_damage_rate},
+};
+
+// Numbers the transmitted integers first, first + 1 and so on. No two of them share a value, so
+// one that arrives in the wrong field is noticed.
+void fillTransmitted(Creature& creature, int first)
+{
+    for (const IntegerField& f : kTransmittedFields)
+        creature.*f.member = first++;
+}
+
+// Expects the numbers that fillTransmitted gives for the same first value.
+void expectTransmitted(const Creature& creature, int first)
+{
+    for (const IntegerField& f : kTransmittedFields)
+        EXPECT_EQ(first++, creature.*f.member) << f.name;
+}
+
 // The count is fixed so that a row dropped from the table is noticed and does not silently shrink
 // the tests that loop over it.
 TEST(CreatureProperties, ThereAre32AndEachHasItsDefault)
@@ -117,6 +161,9 @@
     creature.addProperty("m_ad", "7");
     EXPECT_EQ(100, creature.m_maxHp);
     EXPECT_EQ(0, creature.m_ad);
+    // Nor may the value end up in one of the properties that do have a name.
+    for (const NamedProperty& p : kProperties)
+        EXPECT_EQ(p.defaultValue, creature.*p.member) << p.name;
 }
 
 // Leading blanks and a sign are accepted, reading stops at the first character that is no digit,
@@ -223,14 +270,16 @@
     }
 }
 
-// A nonzero m_attackable forbids attacking, contrary to what the name suggests. A stun counts only
-// above zero, so 2 stuns and -1 does not.
+// An m_attackable above zero forbids attacking, contrary to what the name suggests. A stun counts
+// only above zero as well, so 2 stuns and -1 does not.
 TEST(Creature, ChecksReadTheirProperties)
 {
     Creature creature;
     EXPECT_TRUE(creature.canAttack());
     creature.m_attackable = 1;
     EXPECT_FALSE(creature.canAttack());
+    creature.m_attackable = -1;
+    EXPECT_TRUE(creature.canAttack());
     creature.m_attackable = 0;
     creature.m_isStun = 2;
     EXPECT_FALSE(creature.canAttack());
@@ -244,9 +293,46 @@
     // getHp reports life and shield together, here 0 + 30, so it cannot stand in for isDie.
     creature.m_addHp = 30;
     EXPECT_EQ(30, creature.getHp());
+    EXPECT_TRUE(creature.isDie()) << "a shield does not replace life";
+    // With both parts above zero the total differs from either of them.
+    creature.m_hp = 55;
+    EXPECT_EQ(85, creature.getHp());
+    EXPECT_FALSE(creature.isDie());
     creature.m_apAdd = 4;
     creature.m_ap = 3;
     EXPECT_EQ(7, creature.getAp());
+}
+
+// These checks each ask whether one field is above zero. Every field is changed alone while all
+// checks are asked, so a check that reads the field of another one is noticed.
+TEST(Creature, EachCheckReadsItsOwnField)
+{
+    const struct
+    {
+        const char* name;
+        int Creature::*field;
+        bool (Creature::*holds)() const;
+    } checks[] = {
+        {"canTramp", &Creature::m_tramp, &Creature::canTramp},
+        {"canMagicRisist", &Creature::m_magic_risist, &Creature::canMagicRisist},
+        {"isStun", &Creature::m_isStun, &Creature::isStun},
+        {"canFirstStrick", &Creature::m_firstStrick, &Creature::canFirstStrick},
+        {"canHast", &Creature::m_hast, &Creature::canHast},
+    };
+    for (const auto& changed : checks)
+    {
+        for (int value : {-1, 0, 1, 2})
+        {
+            Creature creature;
+            creature.*changed.field = value;
+            for (const auto& check : checks)
+            {
+                const bool expected = value > 0 && &check == &changed;
+                EXPECT_EQ(expected, (creature.*check.holds)())
+                    << check.name << " with " << value << " in the field of " << changed.name;
+            }
+        }
+    }
 }
 
 // The argument is a mode and not an amount: 0 changes nothing, and -1 fills the life to the
@@ -346,33 +432,21 @@
 
 // Writes a creature and reads it back as a new object. The fields are given values away from their
 // defaults, so that a transmitted field which got lost, or a local one which slipped into the
-// stream, would both be noticed.
+// stream, would both be noticed. The transmitted integers also differ from each other, so that two
+// fields read in the wrong order are noticed too.
 TEST(CreatureStream, KeepsTheTransmittedValuesAndResetsTheRest)
 {
+    // A row dropped from the table would be neither filled nor compared.
+    ASSERT_EQ(16u, sizeof kTransmittedFields / sizeof kTransmittedFields[0]);
     ScopedGameData data;
     CreaturePtr creature(new Creature);
-    creature->m_oid = 7;
-    creature->m_side = 2;
-    creature->m_level = 4;
-    creature->m_power = 4;
+    fillTransmitted(*creature, 5001);
     creature->m_name = "Wolf";
-    creature->m_type = 2;
-    creature->m_rank = 1;
-    creature->m_star = 3;
-    creature->m_hp = 55;
-    creature->m_addHp = 6;
-    creature->m_maxHp = 90;
-    creature->m_maxHpAdd = 11;
-    creature->m_ad = 25;
-    creature->m_attackAdd = 3;
-    creature->m_ap = 8;
-    creature->m_apAdd = 2;
-    creature->m_damage_rate = 120;
     creature->m_pic = "wolf.png";
+    // From here to the attack effects the values are not transmitted; the reader must come out
+    // with the defaults.
     creature->m_dataId = 1002;
     creature->m_special = 1;
-    // From here to the attack effects the values are not transmitted; the reader must come out
-    // with the defaults.
     creature->m_slot = 2;
     creature->m_tramp = 1;
     creature->m_hpReg = 4;
@@ -395,23 +469,8 @@
     // whatever follows it in a longer message.
     EXPECT_EQ(0, io->available());
     EXPECT_FALSE(back->isRole());
-    EXPECT_EQ(7, back->m_oid);
-    EXPECT_EQ(2, back->m_side);
-    EXPECT_EQ(4, back->m_level);
-    EXPECT_EQ(4, back->m_power);
+    expectTransmitted(*back, 5001);
     EXPECT_EQ("Wolf", back->m_name);
-    EXPECT_EQ(2, back->m_type);
-    EXPECT_EQ(1, back->m_rank);
-    EXPECT_EQ(3, back->m_star);
-    EXPECT_EQ(55, back->m_hp);
-    EXPECT_EQ(6, back->m_addHp);
-    EXPECT_EQ(90, back->m_maxHp);
-    EXPECT_EQ(11, back->m_maxHpAdd);
-    EXPECT_EQ(25, back->m_ad);
-    EXPECT_EQ(3, back->m_attackAdd);
-    EXPECT_EQ(8, back->m_ap);
-    EXPECT_EQ(2, back->m_apAdd);
-    EXPECT_EQ(120, back->m_damage_rate);
     EXPECT_EQ("wolf.png", back->m_pic);
     ASSERT_EQ(1u, back->m_skills.size());
     EXPECT_EQ(901, back->m_skills[1]->id);
@@ -428,6 +487,34 @@
     EXPECT_EQ(100, back->m_healRate);
     EXPECT_TRUE(back->m_attackEffects.empty());
     EXPECT_EQ(0, back->m_battle);
+}
+
+// Two creatures follow each other in one buffer, as in a longer message. Reading the first must
+// stop exactly where the second begins, and the separate number ranges show which creature a
+// stray value came from.
+TEST(CreatureStream, TwoCreaturesInOneStreamStayApart)
+{
+    CreaturePtr first(new Creature);
+    fillTransmitted(*first, 5001);
+    first->m_name = "Wolf";
+    CreaturePtr second(new Creature);
+    fillTransmitted(*second, 6001);
+    second->m_name = "Bear";
+
+    IOPtr io = MemoryFactory::createMemory();
+    OutputStream os(io);
+    InputStream is(io);
+    os << first << second;
+    CreaturePtr firstBack, secondBack;
+    is >> firstBack >> secondBack;
+    ASSERT_TRUE(firstBack);
+    ASSERT_TRUE(secondBack);
+    EXPECT_FALSE(is.failed());
+    EXPECT_EQ(0, io->available());
+    expectTransmitted(*firstBack, 5001);
+    EXPECT_EQ("Wolf", firstBack->m_name);
+    expectTransmitted(*secondBack, 6001);
+    EXPECT_EQ("Bear", secondBack->m_name);
 }
 
 // A round trip would still pass if the writer and the reader both swapped the two fields, so this
@@ -449,6 +536,7 @@
         is >> skip;
     std::string name;
     is >> name >> skip;
+    EXPECT_EQ(creature.m_name, name) << "the skips no longer match the format";
     int first = 0, second = 0;
     is >> first >> second;
     EXPECT_EQ(0x11, first);
